The hall's web server sends every advert page file whole on every request, even when the client already holds the same bytes. Its replies carry nothing that a client could use to ask whether its copy is still good. Please let clients revalidate page files: a served file should come with an ETag and "Cache-Control: no-cache", and a request whose If-None-Match covers the current content should get a 304 without a body. A changed file must still arrive in full. Notice replies, their counting and the 404 replies should stay as they are.

Answer builds one kind of successful reply today. When ReadAllBytesPosix succeeds, the file's bytes go into body, ContentType sets type, and head gets a status line, Content-Type, Connection and Content-Length. The reply is always head plus body. Nothing in it identifies the version of the file, so a client that keeps a copy has no way to ask whether that copy is current.

The cost is modest but real. One thread takes connections in turn, so while it pushes a large picture through the send loop, the next connection waits. An advert window that is opened again probably asks for the same page and the same pictures, and each of them is sent in full again. The port is picked by the system, so a client's copies are probably useful only within one run of the server, but that is exactly the case of a window opened repeatedly.

HTTP has two validators for this: Last-Modified and ETag. Last-Modified needs the file's modification time, which ReadAllBytesPosix does not deliver, so I would need a separate stat call that could see a different version of the file than the one that was read. Its resolution is also one second, so two quick saves could look the same. An ETag computed from body describes exactly the bytes that are about to be sent, and it needs no further file access.

For the tag I take the length and a 64-bit FNV-1a hash, both in hex and joined by a dash inside quotes. FNV-1a is a few lines of code and gives the same value on every run and with every standard library, which std::hash does not promise. It only has to tell versions of a small local file apart, so a stronger hash would add nothing here. The file is still read and hashed on each request; what is saved is the transfer, not the disk access. Keeping tags in memory would require noticing when a file changes, and that is more machinery than this server needs.

The request side needs a way to find one header, so I add HeaderValue. It walks the lines after the request line, compares the name without regard to case, and trims spaces and tabs around the value. It stops at the blank line, so bytes after the headers are not mistaken for a header. A last line without its "\r\n" is also ignored. The outcome is then a full 200, which is the safe direction: an incomplete tag must not produce a 304.

If-None-Match may hold a single tag, a comma-separated list, weak tags with a W/ prefix, or a lone "*". Splitting the list is unnecessary. The tag includes its own quotes and has neither a comma nor a quote between them, so searching for it in the value finds it in any well-formed list, with or without the W/ prefix. The length and the quotes also keep a tag from matching as part of a longer one. The "*" form means any current version, so it matches whenever the file was read.

As an example, take an advert file a.css with the single byte "a". Today a request for it with If-None-Match set to "1-af63dc4c8601ec8c" in quotes gets "HTTP/1.1 200 OK", Content-Length 1 and the byte, because the header is not looked at. With the change, the tag of that content is the same quoted text, so the reply is "HTTP/1.1 304 Not Modified" with the ETag and no body. If the file now holds something else, its tag differs, and the client gets a 200 with the new bytes and the new tag.

An empty file is worth a thought as well. Its hash is the FNV start value, so its tag is "0-cbf29ce484222325" in quotes. The tag is therefore never an empty string for a file that was read, and I can use an empty tag to mean that no page file is being served. That spares a second flag next to bFound. It also means that a 404 stays a 404 even when the request sends "*", because tag is set only after a successful read.

The notice stays out of this on purpose. The server counts notice requests in m_nRequests and stands in for the host that a notice downloader talks to, so its reply should remain exactly what that downloader gets today. NoticeDownloadTest starts the server with notice bodies, and nothing in those replies moves. For the notice and the 404 the head keeps the same fields in the same order: Content-Type, Connection, Content-Length.

I also send "Cache-Control: no-cache" with each tagged reply. Despite its name, it allows a client to keep a copy but requires it to check with the server before using that copy. Without it, a client could choose its own period during which it does not ask, and an edited page might then appear late. The 304 carries the same two fields as the 200, so the client's stored information stays consistent.

The 304 leaves out Content-Type and Content-Length. HTTP permits a Content-Length there, but it would have to be the length of the full file, and a simple client might then wait for bytes that never come. Connection: close stays in every reply. The send loop needs no change, since it just sends whatever reply holds, which for a 304 is the head alone.

Tests should fetch a page file, check that it comes with an ETag and its full body, and repeat the request with that tag to get a 304 that ends at the blank line. Further cases are a lower-case header name, the tag as the second entry of a list, the W/ form, "*", and a tag that does not match. Rewriting the file between two requests must give a 200 with the new bytes. A missing file with "*" must still give the 404, and a notice request with "*" must give the full notice and be counted.

@@ -2,15 +2,19 @@
  * Serves a notice text and a folder of page files over HTTP on a loopback port that the system
  * picks. Either source may be absent, and its paths then get a 404. One thread takes connections
  * in turn: Answer cuts the path out of the request, tries the notice first and then lets PageFile
- * map the path to a file. Stop wakes the thread through a pipe and joins it.
+ * map the path to a file. A page file is sent with an ETag made from its bytes, and a request that
+ * names this tag in If-None-Match gets a 304 without the bytes; the notice has no tag and is always
+ * sent whole. Stop wakes the thread through a pipe and joins it.
  */
 #include "peers/hall/HallWebServer.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,41 @@
     if (ext == "css") return "text/css; charset=utf-8";
     if (ext == "png") return "image/png";
     return "application/octet-stream";
+}
+
+// Gives the value of a request header without the blanks around it, or an empty string when the
+// request has no such header. Case does not count in the name, and the first of several headers with
+// the same name is taken.
+std::string HeaderValue(const std::string& strRequest, const std::string& strName)
+{
+    const std::string field = strName + ":";
+    // Every header follows the "\r\n" of the line before it; the first one follows the request line.
+    size_t pos = strRequest.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t end = strRequest.find("\r\n", pos);
+        // The blank line ends the headers. A last line that was cut off does not count either.
+        if (end == std::string::npos || end == pos) return "";
+        if (strncasecmp(strRequest.c_str() + pos, field.c_str(), field.size()) == 0) {
+            const size_t first = strRequest.find_first_not_of(" \t", pos + field.size());
+            if (first >= end) return "";
+            const size_t last = strRequest.find_last_not_of(" \t", end - 1);
+            return strRequest.substr(first, last - first + 1);
+        }
+        pos = end;
+    }
+    return "";
+}
+
+// The ETag of a file's bytes, quotes included: the length and the 64-bit FNV-1a hash, both in hex.
+// An empty file gives "0-cbf29ce484222325".
+std::string EntityTag(const std::string& strBody)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : strBody) hash = (hash ^ c) * 1099511628211ull;
+    char text[40];
+    snprintf(text, sizeof(text), "\"%zx-%016llx\"", strBody.size(), static_cast<unsigned long long>(hash));
+    return text;
 }
 
 } // namespace
@@ -136,7 +175,8 @@
     // With no notice text set, the notice path gets a 404 and is not counted.
     const bool bNotice = m_notice && strPath == "/notify/game/" + std::to_string(m_nGameId) + ".txt";
     if (bNotice) ++m_nRequests;
-    std::string body = "not here", type = "text/plain";
+    // The tag stays empty unless a page file is served.
+    std::string body = "not here", type = "text/plain", tag;
     bool bFound = bNotice;
     if (bNotice) {
         body = *m_notice;
@@ -146,13 +186,28 @@
         if (ReadAllBytesPosix(strFile, bytes, PAGE_FILE_MAX)) {
             body.assign(bytes.begin(), bytes.end());
             type = ContentType(strFile);
+            tag = EntityTag(body);
             bFound = true;
         }
     }
-    const std::string head = std::string(bFound ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                             "\r\nContent-Type: " + type +
-                             "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    const std::string reply = head + body;
+    bool bUnchanged = false;
+    if (!tag.empty()) {
+        // The value is "*" or a list of quoted tags, some perhaps with W/ before them. The tag brings
+        // its own quotes, so a plain search finds it in the list and never inside a longer tag.
+        const std::string known = HeaderValue(request, "If-None-Match");
+        bUnchanged = known == "*" || known.find(tag) != std::string::npos;
+    }
+    std::string head = bFound ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+    if (bUnchanged) head = "HTTP/1.1 304 Not Modified";
+    // A 304 has no body, so it gets neither a type nor a length that a client might wait for.
+    if (!bUnchanged) head += "\r\nContent-Type: " + type;
+    head += "\r\nConnection: close";
+    if (!bUnchanged) head += "\r\nContent-Length: " + std::to_string(body.size());
+    // "no-cache" lets a client keep its copy but makes it ask each time, so an edited file shows at
+    // once.
+    if (!tag.empty()) head += "\r\nETag: " + tag + "\r\nCache-Control: no-cache";
+    head += "\r\n\r\n";
+    const std::string reply = bUnchanged ? head : head + body;
     size_t sent = 0;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE.
